When the process ignores SIGCHLD, the kernel discards the status of a child as it ends. Running a command then reports success even if the program failed, and a started Process looks as if it still runs after it has ended. A watched run that polls for the exit without a process descriptor also misses the end. A child that ended without leaving a status should be recognised as ended: the run should fail with an error beginning "wait: " that gives the system's reason, and the exit code should be -1. Callers rely on both answers to decide what to do next.

The cause of the false success is in `reap`. It sets `status` to 0, calls `waitpid` until the call stops failing with `EINTR`, and returns `status` whatever the outcome was. When the process ignores SIGCHLD, Linux does not keep a zombie for an ended child. `waitpid` on that pid waits for the end and then fails with `ECHILD`, without writing to `status`. The initial 0 goes back to the caller, and as a wait status 0 means a normal exit with code 0.

For `run` with `argv` `{"false"}`, the program exits with 1, the status is discarded, and `reap` returns 0. The test `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so `done.status` is never set to a failure and the caller sees a success. With the new lines `reap` returns an empty optional, and `run` fails with "wait: No child processes". An ignored SIGCHLD can also be inherited from whatever launched the process, so this does not need a deliberate decision in the program itself.

`Process::exit_code` has the opposite fault. It stores a code only when `got == pid_`, and a `got` of -1 falls through with `code_` still empty, which by the interface means that the program runs. For `sh -c "exit 7"` under an ignored SIGCHLD, every call after the end returns empty. The podman service support in the tests waits until the socket accepts or `exit_code()` has a value, so there a dead service would be noticed only at the timeout. With the new branch the first call after the end stores -1, and later calls return it from `code_`.

The third place is the step in `run` that looks for the exit with `waitid` when there is no process descriptor. It accepts only a return of 0 with a matching `si_pid`. Once the child has gone without a status, `waitid` returns -1 with `ECHILD`, so `exited` stays false on each round. The run then goes on until something else ends it, probably a deadline or a stop. I treat `ECHILD` as an exit there, while any other failure still leaves `exited` alone. This matters on new kernels too, because opening a process descriptor probably fails for a child that has already vanished.

I considered having the library restore the default disposition of SIGCHLD around each child. That disposition belongs to the whole process, and changing it from one thread would affect children that other code manages. The children already start with default dispositions through the spawn attributes, but that does nothing for the parent's own setting. Reporting that the status is unknown stays within this code's reach and is also right if some other part of the process has already waited for the pid.

For the exit code I need a number, since an empty optional already means "still running". Zero would repeat the false success, and 255 is a code that a program can really return. `WEXITSTATUS` gives 0 to 255 and the signal form gives 128 plus a signal number, so -1 cannot be confused with either. `exit_code_of` takes an optional status and handles the empty case itself, and a plain `int` still converts when the status is known. `run` needs no code and uses the errno text in the same style as its other errors, so `reap` must leave `errno` as `waitpid` set it.

One consequence is worth noting. If a deadline or a stop kills the child while SIGCHLD is ignored, the status is lost as well, so the error reads "wait: No child processes" and not "signal: killed". That is still a failure, where the present lines report a success. I do not guess the signal, because the child may have ended by itself just before the kill. Where a status is available, the conditions and messages give the same results as now.

A test should set SIGCHLD to `SIG_IGN`, restore it afterwards, and check three things: that running `false` gives a failed status beginning with "wait: ", that a started program which ends gives -1 and keeps giving it, and that a run with a stop token but no deadline returns after a short program ends. A run of `true` under the same setting also fails, which is intended, because without a status its success cannot be known. The existing checks of ordinary exit codes and signals cover the path with a status.

@@ -95,10 +95,16 @@
 
 // Blocks until the child ends and frees its pid. A signal handler can interrupt the wait, hence
 // the retry on EINTR.
-int reap(pid_t pid) {
+// The result is empty, with errno telling why, when there is no status to collect: while this
+// process ignores SIGCHLD, the kernel discards the status of a child as it ends, and waitpid
+// fails with ECHILD.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // status was never written in this case, and its 0 would read as a success.
+  if (got < 0) return std::nullopt;
   return status;
 }
 
@@ -248,10 +254,16 @@
   return pid;
 }
 
-// Follows the shell's convention: a child ended by SIGTERM, number 15, gives 143.
-int exit_code_of(int status) {
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+// The exit code of a child that has ended without leaving a status. Real codes are never
+// negative, so it cannot be taken for one of them.
+constexpr int kNoStatusCode = -1;
+
+// Follows the shell's convention: a child ended by SIGTERM, number 15, gives 143. An empty status
+// is one that could not be collected.
+int exit_code_of(const std::optional<int>& status) {
+  if (!status) return kNoStatusCode;
+  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
+  return WEXITSTATUS(*status);
 }
 
 }  // namespace
@@ -348,8 +360,10 @@
       siginfo_t info{};
       // WNOWAIT looks without reaping, so the pid stays reserved for a later kill and for reap
       // below.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-        exited = true;
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      // ECHILD means that the child has ended and its status was discarded; no later round would
+      // find it.
+      if (rc == 0 ? info.si_pid == pid : errno == ECHILD) exited = true;
       // Nothing is left to poll, so sleep one step and test the loop condition again.
       if (n == 0) {
         if (!exited) ::poll(nullptr, 0, timeout);
@@ -377,8 +391,10 @@
   read_end.reset();
 
   // Reached after a kill as well, where it collects the status that becomes "signal: killed".
-  int status = reap(pid);
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) done.status = fail(status_text(status));
+  const std::optional<int> status = reap(pid);
+  // Without a status nobody knows whether the program succeeded, so the run counts as failed.
+  if (!status) done.status = fail("wait: " + errno_text(errno));
+  else if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) done.status = fail(status_text(*status));
   return done;
 }
 
@@ -432,6 +448,9 @@
   }
   // A return of 0 means the child still runs, and code_ stays empty.
   if (got == pid_) code_ = exit_code_of(status);
+  // A failure means the child is gone and its status with it. Asking again would fail the same
+  // way, so the code is settled now; left empty, it would claim that the child still runs.
+  if (got < 0) code_ = exit_code_of(std::nullopt);
   return code_;
 }
 
